The resource lookup tests accept too much. For a shader, the lookup by name passes with any positive size, even one that disagrees with the size constant published for that shader text. The original file name lookup is checked for two resources only, and its misses are a single file name and one unrelated word. Tighten this: a shader lookup must report exactly the published size, every table row must give its own file name, and names that are almost right must miss in both lookups. Otherwise a wrong size or a loose match goes unnoticed.

LookupByNameGivesPointerAndSize treats the two kinds of row differently. When TABLE[i].size is zero or more, it demands that exact size. When the row carries -1, it only asks that the size is greater than 0. The -1 has a good reason, because the shader texts change with the scene and a literal in the table would go stale. The consequence, however, is that the size a caller receives for a shader is hardly tested.

A correct size is already at hand for those rows. GLSL_SIZES holds common_glslSize and the four shader size constants, and those constants follow the texts whenever they change. A caller who looks up a shader by name should get the same number as a caller who uses the constant directly. The test can therefore require equality without writing down any length that a shader change would invalidate.

Take the lookup of shader0_glsl and suppose it returns the right pointer but sets size to 1. Under the present lines the row has -1, the else branch runs, and 1 is greater than 0, so the test passes. Under the new lines the expected value is BinaryData::shader0_glslSize, and a size of 1 fails unless the text really is one byte long. A caller who copies size bytes of shader text would otherwise receive a truncated shader.

I put the choice of expected size into a small helper, expected_size, next to GLSL_SIZES. It returns the table's number when there is one and otherwise GLSL_SIZES[row - 2], because the shader rows start at row 2. Writing the shader sizes straight into TABLE is the obvious alternative, but it would repeat constants that GLSL_SIZES already lists. With the helper, -1 stays as the marker and only its meaning changes, so the comment on the size field has to say where the number now comes from.

The positive size check must not disappear along the way. If a shader constant and the lookup both said 0, equality alone would be satisfied by an empty resource. I therefore keep EXPECT_GT(size, 0) and let it apply to every row, beside the equality. For the rows with a fixed size this adds a harmless second condition, and for the shader rows nothing that is checked today is lost.

OriginalFileNameLookup has a similar gap. It asks for the file names of shader3_glsl and positions_16020_2_npy, and no other resource name is expected to succeed there. If common_glsl returned the file name of a neighbouring row, this test would still pass. Each ResourceRow already carries both name and file_name, so a loop over TABLE can ask for every pair with no new data. I leave the literal checks in place, since they are easy to read and cost nothing.

The misses in that test are "shader3.glsl" and "unknown". The first is a useful case because it differs from a real name in one character, while the second is far from all of them. A lookup that compared only a prefix, or only the length of the shorter string, could reject both and still be wrong. The interesting inputs are those that sit right beside a valid name, and they can be derived from each row.

For this I add near_misses, which gives three spellings per row: the file name, the name without its last character, and the name with an underscore appended. For common_glsl these are "common.glsl", "common_gls" and "common_glsl_". At present OriginalFileNameLookup tries none of the three, so a prefix comparison that accepted "common_glsl_" would pass. With the new loop each of them must return nullptr. Deriving the spellings also means that a resource added to TABLE gets the same treatment without a new list of strings.

The same spellings go to getNamedResource in a test of their own, where the result must be nullptr and size must be 0. As in the lookup test, size starts at -123, so a lookup that returns null but leaves size untouched is caught. Since each row has a name_hash, getNamedResource probably selects by hash, and a spelling that collided with a real name would then be a bad expectation. The hashes of these spellings differ from every name_hash in the table, so a miss is the right result under either approach. I leave a null name out of the file name lookup, because what it does with one still has to be checked.

The helpers take an int or a ResourceRow and return ordinary standard types, so the only new include is vector. Each iteration sets SCOPED_TRACE to the spelling it tries, and the file name loop also traces the row name, so a failure says which input caused it. Nothing here depends on the length of a particular shader text, so a changed scene does not force anyone to update these tests. What they pin down is the agreement between the lookups, the size constants and the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,7 @@
 {
     const char* name;
     const char* file_name;
-    int size; // -1: any size (the shader texts change with the scene)
+    int size; // -1: the size is in GLSL_SIZES (the shader texts change with the scene)
     uint32_t name_hash;
 };
 
@@ -51,6 +52,21 @@
                           BinaryData::shader1_glslSize, BinaryData::shader2_glslSize,
                           BinaryData::shader3_glslSize};
 
+// The byte size that a lookup of the given row must report: the table's own number or, for the
+// shader rows, which start at row 2, the size constant of the text.
+int expected_size(int row)
+{
+    return TABLE[row].size >= 0 ? TABLE[row].size : GLSL_SIZES[row - 2];
+}
+
+// Spellings right beside a row's resource name, none of them a resource name itself: the file name,
+// the name without its last character and the name with one character more.
+std::vector<std::string> near_misses(const ResourceRow& row)
+{
+    const std::string name(row.name);
+    return {row.file_name, name.substr(0, name.size() - 1), name + "_"};
+}
+
 } // namespace
 
 TEST(ResourceTable, ListsTheSevenResourcesInTableOrder)
@@ -78,11 +94,10 @@
         // Starts at -123 so the test can see that the lookup wrote a size.
         int size = -123;
         EXPECT_EQ(BinaryData::getNamedResource(TABLE[i].name, size), pointers[i]);
-        // Shader rows carry -1, so only a positive size is required for them.
-        if (TABLE[i].size >= 0)
-            EXPECT_EQ(size, TABLE[i].size);
-        else
-            EXPECT_GT(size, 0);
+        // Shader rows carry -1 in the table; their size must agree with the published constant.
+        EXPECT_EQ(size, expected_size(i));
+        // A constant of zero would agree with an empty resource, so the size must be positive too.
+        EXPECT_GT(size, 0);
     }
 }
 
@@ -102,6 +117,21 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(ResourceTable, NearMissesOfEachNameGiveNullAndZeroSize)
+{
+    for (const ResourceRow& row : TABLE)
+    {
+        for (const std::string& name : near_misses(row))
+        {
+            SCOPED_TRACE(name);
+            // Starts at -123 so the test can see that a miss writes the zero.
+            int size = -123;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr);
+            EXPECT_EQ(size, 0);
+        }
+    }
+}
+
 TEST(ResourceTable, OriginalFileNameLookup)
 {
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("shader3_glsl"), "shader3.glsl");
@@ -110,6 +140,17 @@
     // The lookup takes resource names; passing the file name itself gives null.
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("shader3.glsl"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("unknown"), nullptr);
+    // Every row gives its own file name, and the spellings beside its name give null.
+    for (const ResourceRow& row : TABLE)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(row.name), row.file_name);
+        for (const std::string& name : near_misses(row))
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr);
+        }
+    }
 }
 
 TEST(ResourceTable, ShaderTextsAreZeroTerminatedAsciiOfTheirSize)
